Periodic timers on the real screen should cost nothing once they are stopped or restarted. Today every start leaves a record behind for the life of the screen, so a launcher left running for days keeps collecting them. A tick queued before a restart is also delivered as the first tick of the new period, far too early. Starting a timer again should replace the old one, and its first tick should come one full period later. Ticks missed while the launcher is busy should still collapse into one. It is fine if a tick is delivered after other events that are already waiting.

A timer here is a heap-allocated `Timer` that is handed to `SDL_AddTimer`. Its callback, `onTimer`, runs on SDL's timer thread and queues a Timer event through `pushUser`. Because that callback may still be running when the GUI thread calls `stopTimer`, the `Timer` is not freed before the screen is destroyed. `stopTimer` only clears `running` and calls `SDL_RemoveTimer`, and the comment on the struct says that entries live as long as the screen.

The consequence is that `timers_` only grows. `startTimer` calls `stopTimer` and then pushes a new entry, so 200 starts of the same id leave 200 entries, of which at most one is running. The start-up code starts and stops the music bar timer through hooks, so repeated starts are ordinary use over a long session. Each entry is small, but `stopTimer`, `translate` and the destructor all walk the whole list.

The second problem is a wrong tick. A queued Timer event carries only the timer id, and `translate` accepts it when any running entry has that id. It cannot tell whether the event came from the entry that is running now or from an earlier entry with the same id that has since been stopped.

Take timer 1 with a period of 1000 ms, started at tick 5000. The callback queues an event at 6000. At 6010, before it polls, the GUI thread restarts timer 1 with the same period. The next `pollEvent` finds the old event, sees a running entry with id 1 and returns a Timer event at about 6010. The caller asked for the first tick at 7010, so this one comes 1000 ms early.

I could repair the two faults separately, with a generation number in the event and some safe moment at which to free old entries. That keeps all the cross-thread state and adds more to it, and the safe moment is hard to pin down, since nothing here shows that `SDL_RemoveTimer` waits for a running callback. The cause of both faults is that another thread takes part in something only the GUI thread cares about.

The `Screen` interface already says that `startTimer` and `stopTimer` belong to the GUI thread, and `waitEvent` already computes a deadline on the `SDL_GetTicks64` clock. So a timer can be plain data: an id, a period and the next due time on that same clock. `startTimer` erases any entry with the id and adds one due a full period from now, and `stopTimer` erases it. The list then holds exactly the running timers, and the atomics go away because no other thread reads them.

With the same numbers, the restart at 6010 replaces the entry with one due at 7010. There is no queued event to confuse it with, so a `pollEvent` at 6010 finds no due timer, and the first tick is available from 7010. After 200 starts of id 1 the list has one entry.

Delivery moves into `pollEvent`. When SDL's queue holds nothing for us, `takeDueTimer` picks the entry with the earliest due time, and if that time has come it returns the Timer event and moves the entry forward. Checking timers after the queue means that a very short period cannot hold back key presses. This does change the order slightly: a tick used to sit in the queue among the other events, and now it follows whatever is already waiting. Picking the earliest due time also keeps one fast timer from starving another.

Missed periods need care. Today `pending` allows one queued event per timer, so a busy GUI thread finds one tick rather than a burst. The new code keeps that by advancing the due time by whole periods until it lies after the current tick. If a timer with a period of 1000 is due at 6000 and the GUI thread only polls at 9300, it gets one event, and the due time becomes 6000 plus 4 times 1000, which is 10000. The ticks therefore stay on their original cadence.

Waiting has to change as well, because no posting thread wakes the GUI thread for a tick any more. `msToWait` shortens the wait to the nearest due time and returns 0 when a timer is already due. Its result replaces `left`, so the joystick delay, the wait on the X connection and SDL's own wait all end in time. The result is never longer than the caller's remaining time, so it still fits in an `int`.

The branch with SDL's own wait needs one more correction. It returns `pollEvent()` as soon as `SDL_WaitEventTimeout` times out, which is right only while the timeout is the caller's deadline. With a shortened wait, it has to look for an event and otherwise go round the loop again, where the deadline check decides whether the time is really up. Without this, waking slightly before a due time would hand the caller nothing too early. The other two branches already loop this way.

`pushUser` loses its `timerId` parameter, since only `onTimer` passed anything but 0, and the user event no longer fills `data2`. `translate` then only has to reset `repaintPending_` for a Repaint and pass the type on. A Timer type sent through `postFromAnyThread` would now be passed on with id 0 instead of being matched against the list, but the program posts `MusicEnded` that way, so I see no need for a special case. The destructor has no timers left to remove, and the comments that describe timers as posted events have to follow.

A period of 0 or less still counts as 1 ms, which also keeps the division in `takeDueTimer` safe. Starting a timer can no longer fail silently the way a zero result from `SDL_AddTimer` does now. Whether start-up still has to ask SDL for its timer subsystem is a separate question that remains to be checked against the rest of the program, so I leave it alone.

A test on SDL's dummy driver can pin this down. It should start a timer, sleep past its due time without polling, restart it with a long period, and expect `pollEvent` to return no Timer event. It should also sleep through several periods and expect exactly one Timer event with the right id, then check that `waitEvent` with a long timeout returns the next tick within about one period. A final case should stop a timer that is already due and expect no tick from it.

@@ -1,8 +1,10 @@
 // The real screen on SDL2: one borderless window at the desktop size at (0, 0) (a full-screen
 // desktop window may keep its created size when no window manager runs), its window surface
-// the composited frame is copied to, and SDL's event queue as the pump. Our own events (timers,
-// repaint requests, the audio thread's notes) travel through SDL_PushEvent, which is safe from
-// any thread. On X11 the GUI thread waits on the window's connection and an eventfd that those
+// the composited frame is copied to, and SDL's event queue as the pump. Our own events (repaint
+// requests, the audio thread's notes) travel through SDL_PushEvent, which is safe from any
+// thread. Timers are only due times, which the GUI thread looks at itself when no other event
+// is waiting and before it sleeps, so no other thread has a part in them.
+// On X11 the GUI thread waits on the window's connection and an eventfd that posting
 // threads write to, not in SDL's own wait: that wait has the posting thread wake it through a
 // second X connection, and a thread that meets a lost server there holds SDL's wake-up lock while
 // Xlib ends the process, so the GUI thread could neither quit in order nor save the settings.
@@ -144,8 +146,8 @@
     bool saveScreenshot(const std::string& path) override;
     std::optional<ScreenEvent> pollEvent() override;
     std::optional<ScreenEvent> waitEvent(int timeoutMs) override;
-    void postFromAnyThread(ScreenEventType type) override { pushUser(type, 0); }
-    void postQuit() override { pushUser(ScreenEventType::Quit, 0); }
+    void postFromAnyThread(ScreenEventType type) override { pushUser(type); }
+    void postQuit() override { pushUser(ScreenEventType::Quit); }
     void requestRepaint() override;
     void startTimer(int id, int ms) override;
     void stopTimer(int id) override;
@@ -161,16 +163,18 @@
     bool hasFocus() const override { return focused_; }
 
 private:
-    // One running timer. Entries live as long as the screen, so that a callback still running
-    // on SDL's timer thread while the timer is stopped never touches freed memory.
+    // One running timer; a stopped one has no entry. GUI thread only.
     struct Timer {
-        SdlScreen* screen = nullptr;
         int id = 0;
-        SDL_TimerID sdlId = 0;
-        std::atomic<bool> running{false};
-        std::atomic<bool> pending{false};  // at most one Timer event per timer in the queue
+        Uint64 periodMs = 1;
+        Uint64 dueMs = 0;  // the next tick, on the clock of SDL_GetTicks64
     };
-    static Uint32 onTimer(Uint32 interval, void* param);
+    // The Timer event of the timer that has been due longest, which then moves on to its next
+    // tick; nothing when none is due.
+    std::optional<ScreenEvent> takeDueTimer();
+    // Milliseconds from `now` to `deadline` or to the next tick of a timer, whichever comes
+    // first; 0 when that time has passed.
+    int msToWait(Uint64 now, Uint64 deadline) const;
     bool startVideo(std::string* error);
     static void onDisplayLost(void* screen);
     // After a change of the window's size: the frame at the new size.
@@ -180,7 +184,7 @@
     // The window surface when it holds the whole last presented frame in the frame's own
     // layout, else null.
     SDL_Surface* presentedSurface();
-    void pushUser(ScreenEventType type, int timerId);
+    void pushUser(ScreenEventType type);
     // Until the X connection has input, another thread posts an event, or timeoutMs pass.
     void waitForConnectionOrPost(int timeoutMs);
     // Our event for an SDL event, nothing for one we do not pass on.
@@ -194,7 +198,7 @@
     bool surfaceStale_ = true;
     Uint32 userEvent_ = 0;
     std::atomic<bool> repaintPending_{false};
-    std::vector<std::unique_ptr<Timer>> timers_;
+    std::vector<Timer> timers_;
     bool focused_ = false;
     bool shown_ = false;
     // The X server went away: nothing more is sent to it, and the launcher is asked to quit so
@@ -212,8 +216,6 @@
 
 SdlScreen::~SdlScreen()
 {
-    for (auto& timer : timers_)
-        if (timer->running.exchange(false)) SDL_RemoveTimer(timer->sdlId);
     closing_ = true;
     if (!displayLost_) checkDisplayConnection(window_.get());
     if (displayLost_) {
@@ -433,14 +435,12 @@
     return shot.savePng(path);
 }
 
-void SdlScreen::pushUser(ScreenEventType type, int timerId)
+void SdlScreen::pushUser(ScreenEventType type)
 {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = userEvent_;
     event.user.code = static_cast<Sint32>(type);
-    event.user.data1 = nullptr;
-    event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(timerId));
     SDL_PushEvent(&event);
     if (posted_) {
         const uint64_t one = 1;
@@ -451,53 +451,47 @@
 
 void SdlScreen::requestRepaint()
 {
-    if (!repaintPending_.exchange(true)) pushUser(ScreenEventType::Repaint, 0);
-}
-
-Uint32 SdlScreen::onTimer(Uint32 interval, void* param)
-{
-    auto* timer = static_cast<Timer*>(param);
-    if (!timer->running.load()) return 0;
-    if (!timer->pending.exchange(true)) timer->screen->pushUser(ScreenEventType::Timer, timer->id);
-    return interval;
+    if (!repaintPending_.exchange(true)) pushUser(ScreenEventType::Repaint);
 }
 
 void SdlScreen::startTimer(int id, int ms)
 {
     stopTimer(id);
-    auto timer = std::make_unique<Timer>();
-    timer->screen = this;
-    timer->id = id;
-    timer->running = true;
-    timer->sdlId =
-        SDL_AddTimer(static_cast<Uint32>(ms > 0 ? ms : 1), &SdlScreen::onTimer, timer.get());
-    if (timer->sdlId == 0) return;
-    timers_.push_back(std::move(timer));
+    const Uint64 period = static_cast<Uint64>(ms > 0 ? ms : 1);
+    timers_.push_back(Timer{id, period, SDL_GetTicks64() + period});
 }
 
 void SdlScreen::stopTimer(int id)
 {
-    for (auto& timer : timers_)
-        if (timer->id == id && timer->running.exchange(false)) SDL_RemoveTimer(timer->sdlId);
+    std::erase_if(timers_, [id](const Timer& timer) { return timer.id == id; });
+}
+
+std::optional<ScreenEvent> SdlScreen::takeDueTimer()
+{
+    const auto next =
+        std::min_element(timers_.begin(), timers_.end(),
+                         [](const Timer& a, const Timer& b) { return a.dueMs < b.dueMs; });
+    if (next == timers_.end()) return std::nullopt;
+    const Uint64 now = SDL_GetTicks64();
+    if (next->dueMs > now) return std::nullopt;
+    // Ticks missed while the GUI thread was busy become this one; the next keeps the cadence.
+    const Uint64 periodsPassed = (now - next->dueMs) / next->periodMs + 1;
+    next->dueMs += periodsPassed * next->periodMs;
+    return ScreenEvent{ScreenEventType::Timer, 0, next->id};
+}
+
+int SdlScreen::msToWait(Uint64 now, Uint64 deadline) const
+{
+    for (const Timer& timer : timers_) deadline = std::min(deadline, timer.dueMs);
+    return deadline > now ? static_cast<int>(deadline - now) : 0;
 }
 
 std::optional<ScreenEvent> SdlScreen::translate(const SDL_Event& event)
 {
     if (event.type == userEvent_) {
-        auto type = static_cast<ScreenEventType>(event.user.code);
-        int timerId = static_cast<int>(reinterpret_cast<intptr_t>(event.user.data2));
+        const auto type = static_cast<ScreenEventType>(event.user.code);
         if (type == ScreenEventType::Repaint) repaintPending_ = false;
-        if (type == ScreenEventType::Timer) {
-            bool live = false;
-            for (auto& timer : timers_) {
-                if (timer->id == timerId && timer->running) {
-                    timer->pending = false;
-                    live = true;
-                }
-            }
-            if (!live) return std::nullopt;  // stopped after the event was queued
-        }
-        return ScreenEvent{type, 0, timerId};
+        return ScreenEvent{type, 0, 0};
     }
     switch (event.type) {
         case SDL_QUIT:
@@ -546,7 +540,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (auto translated = translate(event)) return translated;
-    return std::nullopt;
+    // Last, so that a short period never holds back the keys.
+    return takeDueTimer();
 }
 
 std::optional<ScreenEvent> SdlScreen::waitEvent(int timeoutMs)
@@ -557,7 +552,7 @@
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
         if (now >= deadline) return std::nullopt;
-        const int left = static_cast<int>(deadline - now);
+        const int left = msToWait(now, deadline);
         if (SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_NumJoysticks() > 0) {
             // Joysticks are read by polling, and SDL's own wait would then poll every
             // millisecond: poll at the pace the main loop always had instead.
@@ -576,9 +571,13 @@
             continue;
         }
         SDL_Event event;
-        // Blocks in the windowing system's connection; SDL_PushEvent from a timer or the audio
-        // thread wakes it.
-        if (!SDL_WaitEventTimeout(&event, left)) return pollEvent();
+        // Blocks in the windowing system's connection; SDL_PushEvent from the audio thread
+        // wakes it.
+        if (!SDL_WaitEventTimeout(&event, left)) {
+            // Either a timer is due or the caller's time is up, which the loop checks.
+            if (auto due = pollEvent()) return due;
+            continue;
+        }
         if (auto translated = translate(event)) return translated;
     }
 }
